TENVNetDnsUpdate spells out in two places which static servers' file it may drop, and after the locked read it tests the result of the open twice. State each decision once so the two paths cannot drift apart. Behaviour must stay the same.

TENVNetDnsUpdate calls PendingDrop on two paths: when diff finds the resolver file already equal to the source, and after a successful Install under the lock. Both calls carry the same nested conditional, fromStatic ? &got : hadPending ? &pending : nullptr. The rule for which file may be unlinked is therefore written twice, and a change to one copy could easily miss the other. The locked part has a similar repetition. It branches on opened == kOk to call Install, then tests opened == kOk && rc == 0 again to decide on the reloads. The second test needs the opened check only because rc is also 0 for kAbsent.

I choose the file once, before the diff check, and keep it as a pointer named drop. It has to be a pointer and not a copy of the stat, because the OpenRegular call under the lock fills got again. When the static file is the source, PendingDrop must compare against the file that was actually installed, and &got still refers to it after the second read. fromStatic then has no other use, so its strcmp moves into the initialiser. A helper function taking the flags and both stats would also remove the repetition, but it would need more parameters than the expression is worth.

The reloads and the drop move inside the kOk branch, under rc == 0. If opened is kOk and Install returns 0, the present lines run the DDNS action, TLIBNetService and PendingDrop in that order, and so do the new ones. If opened is kAbsent, rc stays 0, none of the three runs, and the function returns 0 both before and after. If Install returns -1, the static file stays for the next try in both versions. The unlock still follows every branch.

A test should pin down that a static source is removed after a successful install and kept after a failed one, and that the static file is also dropped when the resolver file already matches.

@@ -115,9 +115,12 @@
         TLIBC_LOG_ERR("copy %s form %s failed: %m", TENV_RESOLV_CONF, source);
         return TLIBC_ERR_SET(TENV_ERR_COPY), -1;
     }
-    const bool fromStatic = strcmp(source, TENV_RESOLV_CONF_STATIC) == 0;
+    // The static servers' file to drop in the end: the source itself (got,
+    // which the read under the lock fills again), else the one first found.
+    const struct stat* const drop =
+        strcmp(source, TENV_RESOLV_CONF_STATIC) == 0 ? &got : hadPending ? &pending : nullptr;
     if (Regular(TENV_RESOLV_CONF) && TLIBCProcExec("/usr/bin/diff", source, TENV_RESOLV_CONF, nullptr) == 0) {
-        PendingDrop(fromStatic ? &got : hadPending ? &pending : nullptr);
+        PendingDrop(drop);
         return 0;
     }
     if (TLIBCFileLock(TLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 5) != 0) {
@@ -130,17 +133,17 @@
     int rc = 0;
     if (opened == qvx::Opened::kOk) {
         rc = Install(source, in);
+        if (rc == 0) {
+            TENVServiceDDNSDaemonAction(4);
+            TLIBNetService(kRelayDaemon, 4, nullptr);
+            // Only now: static servers not yet applied must stay for the next try.
+            PendingDrop(drop);
+        }
     } else if (opened != qvx::Opened::kAbsent) {
         TLIBC_LOG_ERR("copy %s form %s failed: %m", TENV_RESOLV_CONF, source);
         TLIBC_ERR_SET(TENV_ERR_COPY);
         rc = -1;
     }
-    if (opened == qvx::Opened::kOk && rc == 0) {
-        TENVServiceDDNSDaemonAction(4);
-        TLIBNetService(kRelayDaemon, 4, nullptr);
-        // Only now: static servers not yet applied must stay for the next try.
-        PendingDrop(fromStatic ? &got : hadPending ? &pending : nullptr);
-    }
     TLIBCFileUnlock(TLIBC_LOCK_HOST);
     return rc;
 }
